Programs often assign a text property from a fixed-size buffer in which a zero byte ends the text. The setters for the full build flag, trace line, trace file, driver options, file name, remote object and field name take the whole buffer instead. Names then carry trailing zero bytes, and an all-zero buffer counts as a non-empty value. For these properties, the text should end at the first zero byte, and a value that starts with one should act like an empty value. Owner texts and memo values must keep every byte, and values without a zero byte must behave as today.

The setters receive the assigned value as a `std::string_view`, so its length is whatever the program passes and not where its text ends. A program that assigns a fixed-size buffer usually fills the front of it, puts a zero byte after the text and leaves the rest as it is. Today nothing in these setters looks for that zero byte. `setFieldName`, `setFileName` and `setDriverOptions` copy the full view into a `std::string`, the two trace setters pass it on whole, and `setFullBuild` and `setRemote` only ask whether it is empty.

The field name shows the effect best. If a program assigns the eight bytes "CUST" followed by four zero bytes, `field.externalName` becomes an eight-byte string, and `field.name` is copied from it. The two names compare unequal to "CUST", although they look the same when printed. According to the comment above `setFieldName`, dynamic index components use this name, so a component written as "CUST" would probably not find the field. With the new code both members hold the four bytes "CUST".

The stored definition is a second reason to care about the field name. In the FieldDesc form the NAME attribute is zero-terminated, so a name with a zero byte inside it has no faithful representation there. Depending on how the writer copies the name, the tail is either lost or read as something else. Ending the name before it enters the definition keeps the in-memory text and any stored text the same, and it does not touch the format itself.

The properties that test for emptiness fail in a different way. `setFullBuild` clears the flag only when `value.empty()` is true. A buffer of four zero bytes has length four, so today it sets `engine::fullBuild`, although the program has passed an empty text. Under the new test the text of that buffer has length zero, and the flag is cleared. The value "0" still sets the flag, because the existing comment states that rule deliberately and I have no reason to change it.

`setRemote` has the mirror image of that problem. It accepts an empty value as naming nothing and refuses anything else with `kErrUnsupportedFunction`. A program that passes a zero-filled buffer names nothing either, yet it gets the error today. With the new code it gets 0. A buffer that holds a real name followed by zero bytes is still refused, since its text is not empty.

The trace file combines both effects. `setTraceFileProperty` switches tracing on for a non-empty value and off for an empty one. A zero-filled buffer therefore switches tracing on today, into a file whose name consists of zero bytes, when the program most likely wants tracing off. A name with padding also reads back with the padding included. Handing over only the text resolves both, and the limit on the length of the name then applies to the actual name.

The trace line deserves the same treatment because the log is meant to be plain text. Today a short message in a large buffer brings its zero bytes, and any leftovers of an earlier message, into the log. After the change only the message reaches `writeTraceText`. The setter still reports 0 in every case, so a program sees no difference in the result, only a clean line in the log.

I want one rule in one place, so I add a small helper, `textOf`, that returns the part of the view before the first zero byte. It relies on `find` returning `npos` when there is no such byte, and `substr` with that count returns the whole view. A value without a zero byte therefore passes through unchanged, which is what keeps ordinary callers safe. The helper returns a view into the caller's bytes, so it allocates nothing, and the setters that store a text still make their own copy.

The obvious alternative is to cut the value once in `setProperty`, before the row's setter runs. That would be shorter, but it would be wrong for memo values. A memo can be binary, and `setMemoValue` has to copy a zero byte like any other byte. Cutting centrally would need an exception for some rows, and so a new column in the table. Letting each text setter say that it takes a text is simpler, and it keeps the decision next to the property it concerns.

Another option is to refuse a value that contains a zero byte. I decide against it because the header documents only errors 37 and 80 for setting a property, and neither of them describes this situation. A refusal would also break programs that get by today with padded buffers, whereas taking the text up to the zero byte gives them the value they mean.

The owner text needs its own decision. It is also a text, and it sits between the driver options and the file name, so cutting it would look consistent. However, the owner text is what enciphers the file's blocks. If a program has created a file with an owner text that contains a zero byte, a shorter text would no longer match that file. I leave `setOwner` as it is and add a comment that gives the reason, so that nobody aligns it with its neighbours later. `setMemoValue` gets a similar remark.

The empty result needs no further special case. A zero-filled buffer assigned to the file name, the field name or the driver options now stores an empty string, exactly as an empty value already does, and the file-level marks in `setByProperty` are still set. I do not trim trailing blanks: a blank can be a legitimate part of a name, and programs that pass blank-padded values get the same result as before. The numeric setters need no change, since `signedValue` stops at the first character that is not a digit.

One comment becomes false and has to follow the code. `setFieldName` says that a later `getFieldName` returns exactly what was set, which no longer holds for a value with a zero byte in it. I reword it to say that the text up to the first zero byte comes back. The comments at the full build flag and the remote object also mention the zero-filled buffer, because that is the case a reader would otherwise miss.

A test should assign "CUST" with trailing zero bytes to the field name, the file name, the driver options and the trace file, and expect to read back "CUST" each time. It should also use a buffer with leftovers after the zero byte, such as "AB", a zero byte and "CD", and expect "AB". A zero-filled buffer should clear the full build flag, switch tracing off and give 0 for the remote object. Finally, a memo value and an owner text with a zero byte in the middle should come back with every byte intact, which pins the two deliberate exceptions.

@@ -50,6 +50,20 @@
 // An absent optional and an empty string both read as the empty text, so a reader cannot tell the
 // two apart.
 std::string optText(const OptText& text) { return text ? *text : std::string(); }
+
+// The text in a value that a program assigns. The value may be a whole fixed-size buffer in which
+// a zero byte ends the text, so the text runs up to the first zero byte, and the bytes from there
+// on are padding or leftovers: "CUST\0\0" gives "CUST", and a buffer of zero bytes gives the empty
+// text. A value without a zero byte is its own text.
+//
+// For names, options, trace texts and flags. The owner text and memo values keep every byte and
+// must not go through here; the numeric setters have no need to, as signedValue stops at the first
+// character that is not a digit.
+std::string_view textOf(std::string_view value) {
+  // Without a zero byte find gives npos, and substr then returns the whole value.
+  return value.substr(0, value.find('\0'));
+}
+
 bool hasAttribute(const QbxFile& file, std::uint8_t bit) {
   return (defOf(file).attributes & bit) != 0;
 }
@@ -68,8 +82,9 @@
   return flagText((f.engineFlags & engine::fullBuild) != 0);
 }
 int setFullBuild(QbxFile& f, std::size_t, std::string_view value) {
-  // Only an empty value clears the flag; any other text, even "0", sets it.
-  if (value.empty()) {
+  // Only an empty text clears the flag; any other text, even "0", sets it. A buffer that starts
+  // with a zero byte holds the empty text, so it clears the flag too.
+  if (textOf(value).empty()) {
     f.engineFlags &= static_cast<std::uint16_t>(~engine::fullBuild);
   } else {
     f.engineFlags |= engine::fullBuild;
@@ -99,14 +114,17 @@
   return 0;
 }
 
-// Always reports 0, whatever writeTraceText does with the text.
+// Always reports 0, whatever writeTraceText does with the text. The log is plain text, so a zero
+// byte that ends the text, and whatever follows it in the buffer, stay out of the log.
 int setTraceLine(QbxFile& f, std::size_t, std::string_view value) {
-  writeTraceText(f.trace, value);
+  writeTraceText(f.trace, textOf(value));
   return 0;
 }
 std::string getTraceFile(const QbxFile& f, std::size_t) { return traceFileProperty(f.trace); }
 int setTraceFile(QbxFile& f, std::size_t, std::string_view value) {
-  setTraceFileProperty(f.trace, value);
+  // An empty text switches tracing off. A buffer of zero bytes has to do the same, rather than
+  // switch tracing on into a file whose name is made of zero bytes.
+  setTraceFileProperty(f.trace, textOf(value));
   return 0;
 }
 std::string getDetails(const QbxFile& f, std::size_t) { return detailsProperty(f.trace); }
@@ -170,29 +188,34 @@
   return optText(defOf(f).driverOptions);
 }
 // Replaces the stored text outright and marks it in setByProperty; like the owner and name
-// setters, it always reports success.
+// setters, it always reports success. The options end at the first zero byte of the value.
 int setDriverOptions(QbxFile& f, std::size_t, std::string_view value) {
-  defOf(f).driverOptions = std::string(value);
+  defOf(f).driverOptions = std::string(textOf(value));
   f.setByProperty |= kDriverOptionsSetByProperty;
   return 0;
 }
 std::string getOwner(const QbxFile& f, std::size_t) { return optText(defOf(f).owner); }
 int setOwner(QbxFile& f, std::size_t, std::string_view value) {
+  // Not cut at a zero byte, unlike the texts around it: the owner text enciphers the file's
+  // blocks, so a file made with such a text needs the same bytes again.
   defOf(f).owner = std::string(value);
   f.setByProperty |= kOwnerSetByProperty;
   return 0;
 }
 std::string getFileName(const QbxFile& f, std::size_t) { return defOf(f).name; }
 int setFileName(QbxFile& f, std::size_t, std::string_view value) {
-  defOf(f).name = std::string(value);
+  // The name ends at the first zero byte of the value; a buffer of zero bytes stores the empty
+  // name, the same as an empty value.
+  defOf(f).name = std::string(textOf(value));
   f.setByProperty |= kNameSetByProperty;
   return 0;
 }
 
-// An empty value is accepted as naming nothing.
+// An empty text is accepted as naming nothing, whether the value is empty or is a buffer that
+// starts with a zero byte.
 int setRemote(QbxFile&, std::size_t, std::string_view value) {
   // No remote objects exist here: naming one is refused.
-  return value.empty() ? 0 : kErrUnsupportedFunction;
+  return textOf(value).empty() ? 0 : kErrUnsupportedFunction;
 }
 
 // ---- fields ----------------------------------------------------------------------
@@ -209,9 +232,11 @@
 // that dynamic index components and the stored definition use.
 int setFieldName(QbxFile& f, std::size_t at, std::string_view value) {
   // Writes through the non-const defOf. externalName and name end up holding the same text, so a
-  // later getFieldName returns exactly what was set.
+  // later getFieldName returns the text that was set, up to its first zero byte.
   records::QbxFieldDef& field = defOf(f).fields[at];
-  field.externalName = std::string(value);
+  // Names are zero-terminated in the stored form of a declaration, so a zero byte can never be
+  // part of one. Without the cut, a padded "CUST" would also differ from the name "CUST".
+  field.externalName = std::string(textOf(value));
   field.name = field.externalName;
   return 0;
 }
@@ -254,7 +279,9 @@
   // reads as empty.
   return memo.buffer ? std::string(memo.buffer.get(), memo.size) : std::string();
 }
-// String assignment: the value padded with spaces to the buffer, or cut.
+// String assignment: the value padded with spaces to the buffer, or cut. A
+// memo may hold binary data, so a zero byte is copied like any other byte
+// and does not end the value.
 int setMemoValue(QbxFile& f, std::size_t at, std::string_view value) {
   records::QbxMemoDef& memo = defOf(f).memos[at];
   // Without a buffer there is nowhere to write, so the value is dropped and the call still reports
